The property sheet tests run a modal sheet that ends with OK, but no sheet test cancels one. It therefore goes unchecked that Cancel makes DoModal return IDCANCEL, that the shown page is asked first and then reset, and that an entry typed into the page is dropped. A page that refuses the cancel is not tested either: the sheet should stay open and still accept OK afterwards. Please cover both cases, comparing the whole notification sequence and the page's value as the OK test does. The checks of the existing OK test should stay as they are.

CRecPage can end a modal sheet in one way only. When pressOk is set, OnSetActive writes "9" into IDC_PAGEVALUE and posts PSM_PRESSBUTTON with PSBTN_OK to the parent. The button is fixed in that call, so a test has no means of ending the sheet with Cancel.

The log has a matching gap. CPropertyPage also declares OnQueryCancel and OnReset as virtual functions, and these are the two notifications that matter on the cancel path. CRecPage has to record them, because otherwise a cancelled sheet would leave just the PSN_SETACTIVE entry. A framework that forgot to ask the page or to reset it would then look exactly like a correct one.

I replace the boolean with an int named press that holds the PSBTN_ value to post. A second flag such as pressCancel would also work, but then two flags could be set at once and OnSetActive would need a rule for that. One value rules the conflict out and leaves a single posting path for both buttons. Zero cannot mean "no button", because PSBTN_BACK is 0, so the idle value is -1 and the test in OnSetActive is press >= 0.

The order inside OnSetActive matters and stays the same. The base call runs first, so it cannot overwrite the simulated entry. The member is cleared before the message is posted, so a later activation does not press again. Because the member has to be cleared first, its value goes into a local variable that the post then uses. The "9" is typed for Cancel as well as for OK, and that is deliberate: a cancel test in which the user changed nothing could not tell a dropped entry from one that was never made.

For the refused cancel I add a flag, refuseCancel, which OnQueryCancel reads. On the first query it clears the flag, posts PSBTN_OK and returns FALSE. The sheet has to be ended from inside again, since DoModal blocks the test. Posting is the right choice because the cancel is still being handled at that moment, so the OK arrives only after the refusal has been returned. If the framework ignored the refusal, the sheet would close with IDCANCEL and a PSN_RESET entry, and the test would fail on both.

Take the plain cancel with hasValue true and press set to PSBTN_CANCEL. The field reads "9" while m_nValue is still 3. The cancel should reach the page as PSN_QUERYCANCEL followed by PSN_RESET, with no PSN_KILLACTIVE and no PSN_APPLY. As the OK test notes, the value is read back by the kill-active exchange, so m_nValue should still be 3 and DoModal should return IDCANCEL. Under the present lines this input cannot even be set up: pressOk set to true gives OK and 9, and pressOk left false would leave the sheet waiting for a user.

With refuseCancel also set, the same start gives PSN_SETACTIVE, PSN_QUERYCANCEL, PSN_KILLACTIVE and PSN_APPLY. DoModal should return IDOK and m_nValue should become 9. The IDOK check is worth having on its own, because CPropertySheet starts its m_nEndButton member at IDCANCEL. A result left over from the refused attempt, or never updated from that default, would show up here. It also confirms that the typed text survives the refusal.

Both new tests add a second page that is never shown. A sheet creates its pages when they are first needed, so page2 should have no window and should receive neither the reset nor the apply. Comparing the complete vector pins this down without a separate check. How the framework turns PSN_QUERYCANCEL and PSN_RESET into the two virtual calls is something I infer from the declarations, and it probably follows the same route as the PSN_KILLACTIVE and PSN_APPLY handling that the OK test already relies on.

The new overrides must not disturb the existing sequences. An accepted OK raises neither a cancel query nor a reset, so the expected log of the OK test stays as it is, and the only difference there is that p1 sets press to PSBTN_OK. Both overrides call the base function whenever they do not refuse, so the framework's own default handling still runs. Outside the refusal the recording page only observes, as it does in OnKillActive and OnApply.

The comment at the top of the tests says that a modal dialog is ended from a page's OnSetActive or from an OnInitDialog override. With the refusal, OnQueryCancel posts a button press too, so I extend that sentence. The comment in OnSetActive speaks of pressing OK again and has to speak of the button in general, because press can now name Cancel.

@@ -7,13 +7,16 @@
 // Runs property sheets and the common colour and file dialogs without a user and checks what comes
 // back from them. Pages log their notifications into the shared Recorder, so a sheet test clears
 // that log before the sheet appears and then compares the whole sequence. A modal call blocks the
-// test, so each such dialog is ended from inside: a page's OnSetActive or an OnInitDialog override
-// posts the button press, and the dialog's own loop handles it later.
+// test, so each such dialog is ended from inside: a page's OnSetActive or OnQueryCancel, or an
+// OnInitDialog override, posts the button press, and the dialog's own loop handles it later.
 class CRecPage : public CPropertyPage {
 public:
     CRecPage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
     const char* m_name;
-    bool pressOk = false;
+    // The PSBTN_ button that the next activation presses. PSBTN_BACK is 0, so -1 stands for none.
+    int press = -1;
+    // Refuses the first cancel and presses OK instead.
+    bool refuseCancel = false;
     int m_nValue = 3;
     bool hasValue = false;
     void DoDataExchange(CDataExchange* pDX) override
@@ -31,12 +34,13 @@
         // The base runs before the simulated entry below, so nothing it writes to the field can
         // replace the 9.
         BOOL r = CPropertyPage::OnSetActive();
-        if (pressOk) {
-            // Cleared before posting, so a later activation of the same page does not press OK
-            // again.
-            pressOk = false;
+        if (press >= 0) {
+            const int button = press;
+            // Cleared before posting, so a later activation of the same page does not press the
+            // button again.
+            press = -1;
             SetDlgItemText(IDC_PAGEVALUE, "9");  // the user's entry
-            ::PostMessageA(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0);
+            ::PostMessageA(::GetParent(m_hWnd), PSM_PRESSBUTTON, (WPARAM)button, 0);
         }
         return r;
     }
@@ -50,6 +54,22 @@
         Recorder::Add(m_name, PSN_APPLY);
         return CPropertyPage::OnApply();
     }
+    BOOL OnQueryCancel() override
+    {
+        Recorder::Add(m_name, PSN_QUERYCANCEL);
+        if (refuseCancel) {
+            // The OK is posted, so it is handled only after the refusal has been returned.
+            refuseCancel = false;
+            ::PostMessageA(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0);
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
+    }
+    void OnReset() override
+    {
+        Recorder::Add(m_name, PSN_RESET);
+        CPropertyPage::OnReset();
+    }
 };
 
 TEST(Sheet, ModalSheetEndsWithOkAfterKillActiveAndApply)
@@ -57,7 +77,7 @@
     // The sheet is given the addresses of the pages; declared first, they are destroyed after it.
     CRecPage p1(IDD_PAGE1, "page1"), p2(IDD_PAGE2, "page2");
     p1.hasValue = true;
-    p1.pressOk = true;
+    p1.press = PSBTN_OK;
     CPropertySheet sheet("Einstellungen");
     sheet.AddPage(&p1);
     sheet.AddPage(&p2);
@@ -70,6 +90,45 @@
         {"page1", (UINT)PSN_SETACTIVE, TRUE}, {"page1", (UINT)PSN_KILLACTIVE, 0}, {"page1", (UINT)PSN_APPLY, 0}};
     EXPECT_EQ(expected, Recorder::Log());
     EXPECT_EQ(9, p1.m_nValue);  // read back by the kill-active exchange
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+}
+
+TEST(Sheet, ModalSheetCancelResetsThePageAndDropsItsEntry)
+{
+    CRecPage p1(IDD_PAGE1, "page1"), p2(IDD_PAGE2, "page2");
+    p1.hasValue = true;
+    p1.press = PSBTN_CANCEL;
+    CPropertySheet sheet("Einstellungen");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    Recorder::Clear();
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // page2 is never shown, so there is nothing to reset in it.
+    const std::vector<Rec> expected = {
+        {"page1", (UINT)PSN_SETACTIVE, TRUE}, {"page1", (UINT)PSN_QUERYCANCEL, 0}, {"page1", (UINT)PSN_RESET, 0}};
+    EXPECT_EQ(expected, Recorder::Log());
+    EXPECT_EQ(3, p1.m_nValue);  // the 9 in the field is never read
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+}
+
+TEST(Sheet, ModalSheetStaysOpenWhenThePageRefusesCancel)
+{
+    CRecPage p1(IDD_PAGE1, "page1"), p2(IDD_PAGE2, "page2");
+    p1.hasValue = true;
+    p1.press = PSBTN_CANCEL;
+    p1.refuseCancel = true;
+    CPropertySheet sheet("Einstellungen");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    Recorder::Clear();
+    // The result is that of the later OK, not of the refused cancel.
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    const std::vector<Rec> expected = {{"page1", (UINT)PSN_SETACTIVE, TRUE},
+                                       {"page1", (UINT)PSN_QUERYCANCEL, 0},
+                                       {"page1", (UINT)PSN_KILLACTIVE, 0},
+                                       {"page1", (UINT)PSN_APPLY, 0}};
+    EXPECT_EQ(expected, Recorder::Log());
+    EXPECT_EQ(9, p1.m_nValue);  // the entry survives the refusal
     EXPECT_EQ(nullptr, sheet.m_hWnd);
 }
 
